The live show test only covers the end where the host process is killed. A presenter who ends a show half way takes a different path: the GUI closes the presentation and goes on running. Nothing in the live test drives that path today, so a viewer left behind by a close would go unnoticed.

Please cover closing a live show while click effects are still to come. Kronel must be gone, its office processes must end and its temporary folder must be empty, while the host keeps running and reports the closed presentation as unknown.

The live test steers a host process through a pipe, one command per line, and the host understands one command, "next". The opening comment describes the only ending the test knows: the host is killed, and Kronel and its office processes go with it. That is the crash case. The ordinary case, in which the GUI closes the presentation and lives on, has no command, so no live check can reach it.

The two endings probably run different code. When the host is killed, the viewer has to notice by itself that the other side is gone. On an orderly close, Slidora takes the show down from inside a process that continues. The header for ClosePptFile promises 1 after closing, with the viewer gone, and 0 for an unknown id. A live show is the right place to hold it to that promise.

The host therefore needs a way to close and a way to say what it believes about the show. I add "close", which answers with the result of ClosePptFile, and "page", which answers with GetCurPageNum. Both follow the pattern of "next": one command in, one prefixed line out. The test can then wait for the answer with the same Expect call that it uses for "dopage ".

Take the input "close". Under the present lines the loop extracts it from pending, compares it with "next", finds no match and writes nothing, so a test waiting for an answer would get an empty string at its limit. Under the new lines the first "close" produces "close 1" and a second one produces "close 0", because the id no longer names a presentation.

The input "page" behaves alike. Today it is dropped without an answer. Afterwards it gives "page 2" once the show has stepped from the first slide to the second, and "page 0" after the close, since the header defines 0 as the answer for an unknown id. Asking before the close matters: without the "page 2" answer, a host that always said 0 would pass.

I call ClosePptFile from the command handler, which runs in the host's Qt event loop. Slidora forbids closing a presentation from inside its host's procedure, because that procedure runs on the presentation's own thread. The handler is a socket notifier callback on the main thread, so it respects that rule, and it is also how a GUI would make the call from a button.

One alternative is to close the show at the end of the existing test. That would replace the kill, and the kill is what that test exists to check, so I leave it alone. Another is to start a second host inside the same test, but then a failure in the first half would hide the second. A separate test costs one more start of the office program, and I accept that; the opening comment has to say twice instead of once.

A second live test needs the same surroundings as the first: the display, the viewer's path, a private temporary folder, a runtime folder and the three-slide presentation. Today those lines stand in the body of the first test. Copying them would leave two setups that must stay in step, so I move them into PrepareLive, which returns the folder, the temporary folder and the presentation's path.

The first test unpacks that result into dir, tmp and file, the names it already uses, so its later lines need no change. The check that the presentation was written also survives: PrepareLive leaves file empty when WritePptx fails, and both tests assert that it is not empty. The environment variables and their values are the same as before.

I close on slide 2 straight after the step that reaches it, when its two click effects are still waiting. This is closer to a presenter breaking off than a close on the last slide. The test waits for the page report and then for WM_SUB_PAGE_OVER with lParam 0 before it goes on, so no page operation should still be running and the close does not race with the step.

After the answer "close 1" I check at once that Kronel no longer runs, because the header says the viewer is gone by then. The office processes carry no such promise, so for them I poll until none has the temporary folder in its command line, up to kEndLimit. That constant is 10 s and was chosen for the killed host; its comment should say that a closed show's office processes get the same time.

Searching again by the temporary folder is stricter than remembering the process ids from the start, because it would also find a process started later. The test first asserts that the same search finds something while the show is up. Otherwise a search that never matched would make the later check pass for no reason. Once the search comes back empty, the temporary folder itself must be empty too.

That last expectation rests on Kronel cleaning up after an orderly close as it does after a killed host. This is probably so, since its private folders go to the same place either way, but the first run still has to confirm it. If it fails there, the test has found a real leftover and the check should stay.

Finally, the test has to show that the host survived. It checks that the host's process is running and then sends three more commands. "page" must give "page 0", "next" must give "dopage 0" and "close" must give "close 0". These answers prove that the event loop still serves commands, and that each of these calls treats the old id as unknown. I place the new test ahead of the one without X11, which calls OpenPptFile in the test process itself, so the host is still forked from a process that has not used Slidora.

@@ -2,7 +2,8 @@
 // presentation (two click effects on slide 2) inside a Qt host widget. The
 // host is a child of the test (forked before any Qt), steered line by line
 // through pipes, so that the test can kill it at the end and see Kronel and
-// its LibreOffice go with it. This starts LibreOffice once.
+// its LibreOffice go with it, or have it close the show and see them go while
+// the host runs on. This starts LibreOffice twice, once for each live show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
 // Real time under Xvfb: ten times what LibreOffice's start and a step take.
 constexpr auto kStartLimit = 300s;
 constexpr auto kStepLimit = 30s;
-// Kronel and LibreOffice end within a second of the host: ten times that.
+// Kronel and LibreOffice end within a second of the host: ten times that. The
+// LibreOffice of a closed show gets the same.
 constexpr auto kEndLimit = 10s;
 
 void WriteLine(int fd, const std::string& line) {
@@ -80,6 +82,8 @@
       const std::string command = pending.substr(0, eol);
       pending.erase(0, eol + 1);
       if (command == "next") WriteLine(out, "dopage " + std::to_string(DoPage(id, 1)));
+      if (command == "page") WriteLine(out, "page " + std::to_string(GetCurPageNum(id)));
+      if (command == "close") WriteLine(out, "close " + std::to_string(ClosePptFile(id)));
     }
   });
   app.exec();
@@ -169,6 +173,37 @@
   return !text.empty() && close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// One live show's folder and its presentation: three slides, two click
+// effects on slide 2. file is empty when it could not be written.
+struct LiveFolder {
+  fs::path dir, tmp;
+  std::string file;
+};
+
+// Makes the folder and sets the environment that the host started next
+// inherits.
+LiveFolder PrepareLive(const std::string& display, const fs::path& bin) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  setenv("PALVO_SLIDE_VIEWER", (bin / "Kronel").c_str(), 1);
+  LiveFolder live;
+  live.dir = fs::temp_directory_path() / ("palvo-live-" + std::to_string(getpid()));
+  // Kronel's private folders go here: none may be left at the end.
+  live.tmp = live.dir / "tmp";
+  fs::create_directories(live.tmp);
+  setenv("TMPDIR", live.tmp.c_str(), 1);
+  const fs::path run = live.dir / "run";
+  fs::create_directories(run);
+  fs::permissions(run, fs::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const std::string file = (live.dir / "live show.pptx").string();
+  palvo::docfixtures::PptxOptions options;
+  options.slides = 3;
+  options.effectsSlide = 2;
+  if (palvo::docfixtures::WritePptx(file, options)) live.file = file;
+  return live;
+}
+
 // Processes whose command line contains text.
 std::vector<pid_t> Find(const std::string& text) {
   std::vector<pid_t> out;
@@ -187,24 +222,8 @@
   ASSERT_TRUE(bin);
   palvotest::XSession x(1024, 768);
   ASSERT_TRUE(x.Ready()) << x.Error();
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("PALVO_SLIDE_VIEWER", (fs::path(bin) / "Kronel").c_str(), 1);
-  const fs::path dir = fs::temp_directory_path() / ("palvo-live-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Kronel's private folders go here: none may be left at the end.
-  const fs::path tmp = dir / "tmp";
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
-  const fs::path run = dir / "run";
-  fs::create_directories(run);
-  fs::permissions(run, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  const std::string file = (dir / "live show.pptx").string();
-  palvo::docfixtures::PptxOptions options;
-  options.slides = 3;
-  options.effectsSlide = 2;
-  ASSERT_TRUE(palvo::docfixtures::WritePptx(file, options));
+  const auto [dir, tmp, file] = PrepareLive(x.Display(), bin);
+  ASSERT_FALSE(file.empty());
 
   HostProcess host;
   ASSERT_TRUE(host.Start(file));
@@ -273,6 +292,52 @@
 }  // namespace
 
 namespace {
+
+// The show closed on slide 2 with its click effects still to come: the viewer
+// goes, the host runs on and the id is unknown from then on.
+TEST(SlidoraLibreOffice, ClosingALiveShowLeavesItsHostRunning) {
+  const char* bin = std::getenv("PALVO_BIN_DIR");
+  ASSERT_TRUE(bin);
+  palvotest::XSession x(1024, 768);
+  ASSERT_TRUE(x.Ready()) << x.Error();
+  const auto [dir, tmp, file] = PrepareLive(x.Display(), bin);
+  ASSERT_FALSE(file.empty());
+
+  HostProcess host;
+  ASSERT_TRUE(host.Start(file));
+  ASSERT_EQ(host.Expect("open ", kStartLimit), "open 0") << testing::PrintToString(host.TakeSeen());
+  ASSERT_FALSE(host.Expect(Msg(WM_RET_TOTAL_PAGE_NUM, 3, 0), kStartLimit).empty())
+      << testing::PrintToString(host.TakeSeen());
+  const auto viewers = Find(file);
+  ASSERT_EQ(viewers.size(), 1u);
+  ASSERT_FALSE(Find(tmp.string()).empty());
+  host.Send("next");
+  ASSERT_EQ(host.Expect("dopage ", kStepLimit), "dopage 1");
+  ASSERT_FALSE(host.Expect(PageReport(2, 0), kStepLimit).empty()) << testing::PrintToString(host.TakeSeen());
+  ASSERT_FALSE(host.Expect(Msg(WM_SUB_PAGE_OVER, 0, 0), kStepLimit).empty())
+      << testing::PrintToString(host.TakeSeen());
+  host.Send("page");
+  EXPECT_EQ(host.Expect("page ", kStepLimit), "page 2");
+
+  host.Send("close");
+  ASSERT_EQ(host.Expect("close ", kStepLimit), "close 1");
+  EXPECT_FALSE(Running(viewers[0]));
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!Find(tmp.string()).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Find(tmp.string()).empty());
+  EXPECT_TRUE(fs::is_empty(tmp));
+
+  EXPECT_TRUE(Running(host.Pid()));
+  host.Send("page");
+  EXPECT_EQ(host.Expect("page ", kStepLimit), "page 0");
+  host.Send("next");
+  EXPECT_EQ(host.Expect("dopage ", kStepLimit), "dopage 0");
+  host.Send("close");
+  EXPECT_EQ(host.Expect("close ", kStepLimit), "close 0");
+  unsetenv("TMPDIR");
+  fs::remove_all(dir);
+}
 
 // Without an X11 host window or display, Kronel ends before it reports a
 // window: OpenPptFile answers 4 and the GUI keeps its page pictures.
